On a screen with a device pixel ratio above 1, the colour sample looks coarse. The label receives a picture with one pixel per logical pixel, and that picture is stretched, so the sphere's rim and the highlight turn blocky or blurred. The sample should be drawn at the real resolution of the label's screen, while keeping its size in the dialog and the apparent size of its checker squares. `LastSample` must keep returning an image of the size given at initialisation, and at a ratio of 1 the label must show the same picture as today.

`Vxi_DrawColorSample` calls `Render()`, stores the result in `s.last` and passes the same image to the label through `QPixmap::fromImage`. `Render` sizes that image from `s.width` and `s.height` alone. Nothing in this path asks the label which device pixel ratio its screen has, so the pixmap always carries the default ratio of 1.

Qt lays out widgets in logical pixels. A 64 by 64 pixmap with a ratio of 1 therefore occupies 64 by 64 logical pixels, which are 128 by 128 physical pixels on a screen with a ratio of 2. Each rendered pixel is stretched over a 2 by 2 block. The sphere is all curved edge and smooth shading, so this is a picture where the stretching shows, and the user judges a material by it.

The geometry in `Render` already scales. The centre is half the image size and the radius is 0.9 times the smaller half, so a larger image simply gets a larger sphere with the same proportions. That makes rendering at the higher resolution the natural solution. Smoothly upscaling the small image would only exchange blocks for blur, because the detail is never computed.

The two uses of the image have to part, though. `LastSample` serves callers that treat the sample as data: the main form converts it to RGB888, and the sample tool turns it into a BMP. If its size followed the monitor, the output would depend on the machine it was made on. So I keep `s.last` rendered at a ratio of 1 and produce a second picture for the label only when its ratio differs.

`Render` therefore takes a `ratio` parameter, the number of image pixels per logical pixel. The image size becomes `s.width * ratio` by `s.height * ratio`, each rounded to the nearest integer and kept at 1 or more. In `Vxi_DrawColorSample` the ratio comes from `devicePixelRatioF()`, because scale factors such as 1.25 and 1.5 are common and an integer ratio would lose them. The pixmap is then marked with the same ratio, which makes the label lay it out at its logical size.

The checker is the one part that does not scale by itself. Its squares are 8 pixels wide, counted in whatever coordinates `Background` receives. With image coordinates at a ratio of 2, the squares would shrink to half their apparent size. I keep `Background` working in logical pixels and convert each image pixel before the call, using the pixel centre: `(x + 0.5) / ratio`, truncated. The comment above `Background` should say that its coordinates are logical.

Take a 64 by 64 sample on a screen with a ratio of 2. Today the image is 64 by 64, with its centre at 32 and a radius of 28.8, and the label stretches it. With the change, the label's image is 128 by 128, with its centre at 64 and a radius of 57.6. In the top row, image pixel 15 maps to logical pixel 7 and stays dark, while pixel 16 maps to logical pixel 8 and is light. The checker squares are thus 16 physical pixels wide, the size at which they appear now.

The sphere's outline stays where it is, too. In row 31 of the small image, x = 2 gives an `nx` of about -1.024, which is background, and x = 3 gives about -0.990, which is on the sphere. In row 63 of the large image, x = 5 gives about -1.016 and x = 6 about -0.998, so the sphere starts at physical pixel 6, which is logical pixel 3. What changes is that rows in between can now begin at a half logical pixel, which makes the rim finer.

A ratio of 2 costs more work: 16384 pixels for the label plus 4096 for `s.last`, where today only the 4096 are rendered. That happens whenever the sample is drawn, so the loop should not waste effort. Today it recomputes the half vector `h` and its length `hl` for every pixel of the sphere, although both depend only on the light, and it writes each pixel through `setPixel`, which checks coordinates and format on every call.

For that reason I split the function. The light, the half vector, their lengths and the exponent go into a small `Lighting` value that is computed once per picture by `MakeLighting`. The colour of a point on the sphere moves to `Shade`, which needs only the normal's position, `r2`, the background, the lighting and the stored colours and opacity. `Render` is left with size, coordinates and rows, and it writes through `scanLine`. For `Format_RGB32` each scan line is an array of `QRgb`, and `qRgb` already sets the alpha byte to 0xff, so direct writes are safe here.

The values at a ratio of 1 must not drift, since existing checks probably compare colours. I keep the arithmetic of the shading in its present form, including the division by `ll` and `hl` at the end instead of normalising the vectors beforehand, which could round differently. The conversion to logical pixels is harmless at 1, because truncating `x + 0.5` gives `x`. When the label's ratio is exactly 1, the label receives `s.last` itself, so nothing is rendered twice there.

Fractional ratios need a closer look. At 1.5, image pixel 11 maps to logical pixel 7 and pixel 12 to logical pixel 8, so the squares are an even 12 pixels wide. A width of 65 gives 97.5, which rounds to 98, so the pixmap is about a third of a logical pixel wider than 65. I accept that, because an image needs a whole number of pixels and the error stays within half a physical pixel.

Two other cases follow from reading the ratio at draw time. Without a label, as when the sample tool passes a null window, only `s.last` is rendered and there is no ratio to ask for. If a dialog moves to a screen with another ratio, the label keeps its pixmap until the next draw, which then picks up the new ratio. Redrawing on a screen change would need an event hook in the dialogs, which own the labels, so it does not belong in this drawer.

A test should pin down that `LastSample` has the initialised size whatever the label's ratio is, and that at a ratio of 1 the label's pixmap equals it. With a scale factor of 2 forced on the application, the pixmap of a 64 by 64 sample should be 128 by 128 with a device pixel ratio of 2. Its top row should turn from dark to light between pixels 15 and 16 in checker mode. That last check matters most, because it fails if the checker is ever fed image coordinates again.

@@ -1,7 +1,8 @@
 /*
  * Renders a shaded sphere into an image, pixel by pixel, from one state shared by all callers. The
  * setters mostly just store values; setting item 4, or calling Vxi_DrawColorSample, renders them,
- * keeps the image for LastSample and shows it in the current label. Window, background, colours
+ * keeps an image of the initialised size for LastSample and shows the sample in the current label,
+ * rendered at the resolution of the label's screen. Window, background, colours
  * and shininess therefore go in first and the opacity last.
  */
 #include "materials/color_sample.h"
@@ -39,7 +40,8 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The checker uses squares of 8 pixels: (0,0) gives 0 + 0, even, so dark; (8,0) gives 1 + 0, so
+// Takes logical pixels, not image pixels, so the checker looks equally large on every screen. It
+// uses squares of 8 logical pixels: (0,0) gives 0 + 0, even, so dark; (8,0) gives 1 + 0, so
 // light; (8,8) gives 2, dark again.
 QRgb Background(int x, int y) {
     const SampleState& s = S();
@@ -53,50 +55,74 @@
                 static_cast<int>((s.back >> 16) & 0xFF));
 }
 
-QImage Render() {
+// What all pixels of one picture share. The vectors are not normalised; ll and hl are their
+// lengths.
+struct Lighting {
+    float light[3];
+    float ll;
+    float h[3];
+    float hl;
+    float exponent;
+};
+
+Lighting MakeLighting() {
     const SampleState& s = S();
-    QImage image(std::max(1, s.width), std::max(1, s.height), QImage::Format_RGB32);
-    const float cx = image.width() / 2.0f, cy = image.height() / 2.0f;
-    // The factor leaves a rim of background: a 64 by 64 picture has its centre at 32 and a radius
-    // of 28.8.
-    const float radius = std::min(cx, cy) * 0.9f;
     // Light from upper left in front; the eye looks along -z.
     const float light[3] = {-0.45f, 0.55f, 0.70f};
     const float ll = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     // Shininess 0..1 becomes an exponent of 1..128, e.g. 0.5 gives 64.5; a larger exponent makes a
     // smaller, sharper highlight.
     const float exponent = 1 + s.shininess * 127;
+    // Half vector between the light and the eye (0, 0, 1).
+    const float h[3] = {light[0] / ll, light[1] / ll, light[2] / ll + 1};
+    const float hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+    return Lighting{{light[0], light[1], light[2]}, ll, {h[0], h[1], h[2]}, hl, exponent};
+}
+
+// The colour of the sphere over bg at (nx, ny), measured from its centre in units of the radius.
+// r2 is nx * nx + ny * ny and must not exceed 1, which keeps the root below real.
+QRgb Shade(const Lighting& l, float nx, float ny, float r2, QRgb bg) {
+    const SampleState& s = S();
+    // (nx, ny, nz) is the unit surface normal facing the eye.
+    const float nz = std::sqrt(1 - r2);
+    const float lambert =
+        std::max(0.0f, (nx * l.light[0] + ny * l.light[1] + nz * l.light[2]) / l.ll);
+    const float nh = std::max(0.0f, (nx * l.h[0] + ny * l.h[1] + nz * l.h[2]) / l.hl);
+    // Points turned away from the light get no highlight, even where the half vector still gives a
+    // positive nh.
+    const float highlight = lambert > 0 ? std::pow(nh, l.exponent) : 0;
+    const float bgc[3] = {qRed(bg) / 255.0f, qGreen(bg) / 255.0f, qBlue(bg) / 255.0f};
+    int out[3];
+    for (int c = 0; c < 3; ++c) {
+        const float lit = Clamp01(s.emissive[c] + s.ambient[c] * 0.4f + s.diffuse[c] * lambert +
+                                  s.specular[c] * highlight);
+        const float mixed = lit * s.opacity + bgc[c] * (1 - s.opacity);
+        out[c] = static_cast<int>(std::lround(Clamp01(mixed) * 255));
+    }
+    return qRgb(out[0], out[1], out[2]);
+}
+
+// Renders with `ratio` image pixels to the logical pixel: a 64 by 64 sample becomes an image of
+// 128 by 128 at a ratio of 2.
+QImage Render(qreal ratio) {
+    const SampleState& s = S();
+    QImage image(std::max(1, static_cast<int>(std::lround(s.width * ratio))),
+                 std::max(1, static_cast<int>(std::lround(s.height * ratio))), QImage::Format_RGB32);
+    const float cx = image.width() / 2.0f, cy = image.height() / 2.0f;
+    // The factor leaves a rim of background: a 64 by 64 image has its centre at 32 and a radius of
+    // 28.8.
+    const float radius = std::min(cx, cy) * 0.9f;
+    const Lighting lighting = MakeLighting();
     for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int logicalY = static_cast<int>((y + 0.5) / ratio);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb bg = Background(x, y);
+            const QRgb bg = Background(static_cast<int>((x + 0.5) / ratio), logicalY);
             // Samples at the pixel centre in units of the radius, with y flipped because image
             // rows run downwards while the light's y points up.
             const float nx = (x + 0.5f - cx) / radius, ny = (cy - y - 0.5f) / radius;
             const float r2 = nx * nx + ny * ny;
-            if (r2 > 1) {
-                image.setPixel(x, y, bg);
-                continue;
-            }
-            // The r2 test above keeps the root real; (nx, ny, nz) is then the unit surface normal
-            // facing the eye.
-            const float nz = std::sqrt(1 - r2);
-            const float lambert = std::max(0.0f, (nx * light[0] + ny * light[1] + nz * light[2]) / ll);
-            // Half vector between the light and the eye (0, 0, 1).
-            float h[3] = {light[0] / ll, light[1] / ll, light[2] / ll + 1};
-            const float hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-            const float nh = std::max(0.0f, (nx * h[0] + ny * h[1] + nz * h[2]) / hl);
-            // Points turned away from the light get no highlight, even where the half vector still
-            // gives a positive nh.
-            const float highlight = lambert > 0 ? std::pow(nh, exponent) : 0;
-            const float bgc[3] = {qRed(bg) / 255.0f, qGreen(bg) / 255.0f, qBlue(bg) / 255.0f};
-            int out[3];
-            for (int c = 0; c < 3; ++c) {
-                const float lit = Clamp01(s.emissive[c] + s.ambient[c] * 0.4f + s.diffuse[c] * lambert +
-                                          s.specular[c] * highlight);
-                const float mixed = lit * s.opacity + bgc[c] * (1 - s.opacity);
-                out[c] = static_cast<int>(std::lround(Clamp01(mixed) * 255));
-            }
-            image.setPixel(x, y, qRgb(out[0], out[1], out[2]));
+            row[x] = r2 > 1 ? bg : Shade(lighting, nx, ny, r2, bg);
         }
     }
     return image;
@@ -142,8 +168,18 @@
 
 void Vxi_DrawColorSample() {
     SampleState& s = S();
-    s.last = Render();
-    if (s.window) s.window->setPixmap(QPixmap::fromImage(s.last));
+    s.last = Render(1);
+    if (!s.window) return;
+    // Read at each draw, because the dialog may have moved to another screen since the last one.
+    const qreal ratio = s.window->devicePixelRatioF();
+    if (ratio == 1) {
+        s.window->setPixmap(QPixmap::fromImage(s.last));
+        return;
+    }
+    // Marked with its ratio, the larger pixmap still takes up the logical size in the label.
+    QPixmap pixmap = QPixmap::fromImage(Render(ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    s.window->setPixmap(pixmap);
 }
 
 // Lets go only if the label is still the current one, so a dialog that closes after another took
@@ -152,6 +188,8 @@
     if (S().window == window) S().window = nullptr;
 }
 
+// Has one pixel to the logical pixel whatever the label's screen, so that what callers make of it
+// does not depend on the monitor.
 QImage LastSample() { return S().last; }
 
 }  // namespace vxcol
